The push login tests hand the client token replies that list one push server. The client is meant to work through a list: it tries each server twice, moves on to the next, and reports a failed connection once the whole list has failed. No test pins that down, so a break in the failover would go unnoticed. Please cover token replies that list several servers: later servers taking over within one login, a working first server leaving the others alone, and a fully failed list reported once, after which a new login uses the fresh list.

The fixture's `SetUp` scripts the auth service's `/token` path with a literal JSON text whose `server` array has one element: the port of the `push` fake server. The test with `pomelotest::ClosingServer` overrides that reply with another literal, and again the array has one element. In both places the client gets exactly one server to connect to.

The push channel manager is built for more than that. It connects to the servers of a token reply one after another, each of them twice, and when every one has failed it empties its list and tells its listener. Waiting and trying again later is left to that listener. With a list of one, the move to the next server is never exercised at this level.

The closing-server test covers the neighbouring behaviour, and its bounds are useful to me. It expects at least `2 * seen` handshakes and at most `2 * seen + 2`, so two connections per failed login are already established for a single server. What is missing is what follows those two attempts when the list goes on.

I want three cases. In the first, two servers that drop every connection come before the working one, and the login must still succeed. In the second, the working server comes first and the spare one must not be touched. In the third, each server in the list drops its connections; the failure must be reported once, and a new login must then use what the next token reply names.

The scripted reply is the first obstacle. The JSON is written by hand in two places, and a third or fourth copy with several array elements would be hard to read and easy to misquote. I therefore build one entry from a port in `push_server` and join the entries in `token_reply`. For a port of 5000 and one server, the literal gives `{"status":0,"data":{"server":[{"token":"push-tok","host":"127.0.0.1","port":5000}]}}`, and the two helpers give the same text. With ports 5000 and 5001, the array holds two such objects separated by a comma, which the literals cannot express.

I let `token_reply` take finished entries rather than a list of port numbers. The call sites then show the order of the servers, which is what these tests are about, and `push_server` takes a plain `int`, so the port of either kind of fake server can be passed to it. On the fixture, `name_push_servers` puts the reply on `/token`, and both `SetUp` and the closing-server test go through it.

The second obstacle is counting failed rounds. The closing-server test has a local lambda that searches the log for "ZLumo connect failed.\n" and counts the matches. The new cases need the same number, so I turn it into the fixture member `connect_failures`, next to `logins`, and use the file's `count_of` helper for the search. That helper must also step one character past each match for the count to stay as it is, which I check before relying on it. The bounds of the existing test stay untouched.

In the takeover case, the retry timer could hide a broken failover. With the short delays of the closing-server test, 0.3 and 0.1 seconds, a client that gave up after the first server would quickly fetch another token and try again. I set both delays to 60 seconds, so a retry would come too late for the wait on the login, and the login has to come from the same round.

Taking `first`, `second` and `push` in that order, I expect two handshakes at `first`, two at `second`, one connection at `push`, one token request and zero lines about a failed connection. Under the present one-element reply, the same login would go straight to `push`, and nothing would be learnt about the other two. The check for zero failure lines matters because the listener should hear of a failure only when the list is exhausted, not each time one server is left behind.

The case with the working server first guards the opposite mistake, a client that opens connections to the whole list or starts somewhere other than its beginning. Here I wait for two requests at `push`, the login and the sync that follows it, and then pause 200 ms so that a stray connection has time to show up. The spare server must have seen zero handshakes, and `push` must have exactly one connection.

For the exhausted list, I wait until `connect_failures` reaches one, then pause 300 ms and require that it is still one. Two servers with two attempts each make four dropped connections, so a client that reported per connection would show up to four lines, and one that reported per server would show two. I also check two handshakes at each server, so the single report cannot come from a client that stopped early.

That case continues with a second login. I change the token reply so that it names `push` alone and call `imLogin` with an empty token again. The stored cookie is the same, but the channel is not logged in, so the cookie should be taken and a fresh token requested. `logins` must then be 2, and both dropping servers must still stand at two handshakes, which shows that the failed list does not carry over.

I leave a few things out on purpose. The manager also caps how many servers of one reply it tries, but a test of that cap would need dozens of dropped connections and would be slow for what it proves. I do not check the exact notices the application gets while servers are being dropped either, because I have only the log line and the final login to rest on. An empty server list is a different question and does not belong with failover.

On timing, the handshake counts are read only after the login or the failure has been seen, and by then the dropped connections of that round are over. The exact values are therefore safe to compare, unlike in the timer test, where another login may be under way and a range is needed. The closing servers are local to each test and go away before the fixture is torn down, which is harmless here because the client is either connected to `push` or has finished with them.

@@ -117,6 +117,18 @@
 
 std::string b64(const std::string& text) {
     return base64_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// One push server of this machine as the token reply lists it.
+std::string push_server(int port) {
+    return "{\"token\":\"push-tok\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "}";
+}
+
+// The push token's reply with its servers, in the order the client tries them.
+std::string token_reply(const std::vector<std::string>& servers) {
+    std::string list;
+    for (const std::string& server : servers) list += (list.empty() ? "" : ",") + server;
+    return "{\"status\":0,\"data\":{\"server\":[" + list + "]}}";
 }
 
 std::string auth_reply(const std::string& auth, int status = 0) {
@@ -146,8 +158,7 @@
             return std::optional<std::string>(login_fails.load() > 0 && login_fails-- > 0 ? "{\"status\":1}"
                                                                                           : "{\"status\":0}");
         });
-        auth.reply("/token", {200, "{\"status\":0,\"data\":{\"server\":[{\"token\":\"push-tok\",\"host\":\"127.0.0.1\","
-                                   "\"port\":" + std::to_string(push.port()) + "}]}}"});
+        name_push_servers({push_server(push.port())});
         ZLumoSDK::get_instance()->set_event_lisner(&app);
     }
     void TearDown() override {
@@ -167,6 +178,12 @@
     std::string log() { return zltest::read_file(dir.file("tarven.log")); }
     std::string zquss_file() { return zltest::read_file(dir.file("zquss.log")); }
     size_t logins() { return auth.count("/token"); }
+    // Rounds of connections that ended with every server of the token reply failed.
+    size_t connect_failures() { return count_of(log(), "ZLumo connect failed.\n"); }
+    // The servers (push_server) that the next token replies list.
+    void name_push_servers(const std::vector<std::string>& servers) {
+        auth.reply("/token", {200, token_reply(servers)});
+    }
     // The token exchange has been answered (the line follows its reply).
     bool exchanged(size_t n) {
         return eventually([&] {
@@ -584,27 +601,75 @@
 // twice, then the channel waits for the retry timer instead of reconnecting without end.
 TEST_F(SessionLogin, ServerThatDropsEveryConnectionIsRetriedByTheTimer) {
     pomelotest::ClosingServer closing;
-    auth.reply("/token", {200, "{\"status\":0,\"data\":{\"server\":[{\"token\":\"push-tok\",\"host\":\"127.0.0.1\","
-                               "\"port\":" + std::to_string(closing.port()) + "}]}}"});
+    name_push_servers({push_server(closing.port())});
     ZLumo::set_login_retry_delays(0.3, 0.1);
     ASSERT_TRUE(zltest::write_file(dir.file("zquss.log"), "stored-6"));
     engine()->imLogin("");
-    auto failures = [&] {
-        const std::string text = log();
-        size_t n = 0;
-        for (size_t at = text.find("ZLumo connect failed.\n"); at != std::string::npos;
-             at = text.find("ZLumo connect failed.\n", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return failures() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return connect_failures() >= 2; }));
     ZLumoSDK::get_instance()->release();
-    const size_t seen = failures();
+    const size_t seen = connect_failures();
     EXPECT_GE(logins(), seen);
     EXPECT_LE(logins(), seen + 1);
     // Two connections for each login that has failed, at most two more for one under way.
     EXPECT_GE(closing.handshakes(), 2 * seen);
     EXPECT_LE(closing.handshakes(), 2 * seen + 2);
+}
+
+// A token reply that lists several push servers: one that drops its connections is tried
+// twice, then the next one has its turn, all within one login and without the retry timer.
+TEST_F(SessionLogin, LaterServersOfTheListTakeOverWithinOneLogin) {
+    pomelotest::ClosingServer first, second;
+    name_push_servers({push_server(first.port()), push_server(second.port()), push_server(push.port())});
+    ZLumo::set_login_retry_delays(60, 60);  // no retry can come within the test
+    ASSERT_TRUE(zltest::write_file(dir.file("zquss.log"), "stored-9"));
+    engine()->imLogin("");
+    logged_in();
+    EXPECT_EQ(2u, first.handshakes());
+    EXPECT_EQ(2u, second.handshakes());
+    EXPECT_EQ(1u, push.connections());
+    EXPECT_EQ(1u, logins()) << "the servers of one token reply, no second token";
+    EXPECT_EQ(0u, connect_failures()) << "a server left behind is no failed login";
+    ASSERT_TRUE(push.wait_for_requests(1));
+    EXPECT_EQ(kLoginRoute, push.requests()[0].route);
+}
+
+// The list is tried from its beginning: a first server that works is the only one connected to.
+TEST_F(SessionLogin, AWorkingFirstServerLeavesTheOthersAlone) {
+    pomelotest::ClosingServer spare;
+    name_push_servers({push_server(push.port()), push_server(spare.port())});
+    ASSERT_TRUE(zltest::write_file(dir.file("zquss.log"), "stored-10"));
+    engine()->imLogin("");
+    logged_in();
+    ASSERT_TRUE(push.wait_for_requests(2));  // the login and the sync after it
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0u, spare.handshakes());
+    EXPECT_EQ(1u, push.connections());
+    EXPECT_EQ(1u, logins());
+}
+
+// A list whose servers all fail is one failure, told after the last of them; the next login
+// takes the servers of its own token reply and none of the failed ones.
+TEST_F(SessionLogin, AFailedListIsToldOnceAndForgottenByTheNextLogin) {
+    pomelotest::ClosingServer first, second;
+    name_push_servers({push_server(first.port()), push_server(second.port())});
+    ZLumo::set_login_retry_delays(60, 60);  // the second login below is the test's own
+    ASSERT_TRUE(zltest::write_file(dir.file("zquss.log"), "stored-11"));
+    engine()->imLogin("");
+    ASSERT_TRUE(eventually([&] { return connect_failures() >= 1; })) << log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(1u, connect_failures());
+    EXPECT_EQ(2u, first.handshakes());
+    EXPECT_EQ(2u, second.handshakes());
+    EXPECT_EQ(1u, logins());
+    EXPECT_FALSE(LumoImMessageManager::get_instance()->isLogin());
+
+    name_push_servers({push_server(push.port())});
+    engine()->imLogin("");
+    logged_in();
+    EXPECT_EQ(2u, logins());
+    EXPECT_EQ(2u, first.handshakes());
+    EXPECT_EQ(2u, second.handshakes());
+    EXPECT_EQ(1u, connect_failures());
 }
 
 // A device restart with the account stored by an earlier life (a hand-over's cookie): init
